The benchmark times a full walk only in index order, so its figure mixes the cost of following the index with the cost of reading the records. Also report a walk in record order that does the same reading, so the two can be compared.

The benchmark makes one full pass over the table, calling getText("DESCRIPT") on each record while first and next follow the DESCRIPT tag. The printed time therefore covers both moving through the index and loading records in key order. If that figure grows, nothing in the output says which of the two is responsible. A pass in record order gives the missing baseline, because it reads the same field of the same records without the tag.

Table already supports this: setOrder("") selects record order, and setOrder with a tag name selects that tag again. I put the loop in a local lambda, walk, instead of copying it, because the comparison only holds while both passes do identical work. A second copy could drift as soon as someone reads another field in one of them. The setOrder calls stay outside the timed spans, so each figure covers only the walk itself. The index walk keeps its place and its output text, so its line can still be compared with earlier output.

The order has to go back to DESCRIPT afterwards. Table::seek throws dbf::Error in record order, and the code that follows prepares a description to look up. Both walks end at eof, so there is no current record when the order changes. That should be harmless, since each walk starts with first and a seek sets its own position. The second walk may gain a little from data the first has already loaded, so the difference between the figures is a guide and not an exact index cost.

With 1000 visible records, the present code prints one line beginning "walk 1000 in index order:". The new code prints that line and then one beginning "walk 1000 in record order:", each with its own times. With no visible records, both lines report 0. A check should confirm that the two counts agree and that the later seeks still find their descriptions.

@@ -1,5 +1,5 @@
 // Times the table engine on a label table of 100,000 labels: create, append, index, open,
-// walk in index order, seek a description, post one change, pack.
+// walk in index order and in record order, seek a description, post one change, pack.
 #include "storage/dbf/Table.h"
 
 #include <chrono>
@@ -119,14 +119,26 @@
     std::printf("open (read-only):              %s\n", msSince(start).c_str());
     reader.reset();
 
+    // One pass over the visible records in the current order. Both walks below run it, so that
+    // their figures differ by the order alone.
+    auto walk = [&t] {
+        unsigned records = 0;
+        for (t->first(); !t->eof(); t->next()) {
+            t->getText("DESCRIPT");
+            ++records;
+        }
+        return records;
+    };
     start = Clock::now();
-    unsigned visited = 0;
     // After createIndexTag, first/next follow the DESCRIPT tag rather than record order.
-    for (t->first(); !t->eof(); t->next()) {
-        t->getText("DESCRIPT");
-        ++visited;
-    }
+    unsigned visited = walk();
     std::printf("walk %u in index order:     %s\n", visited, msSince(start).c_str());
+    t->setOrder("");
+    start = Clock::now();
+    visited = walk();
+    std::printf("walk %u in record order:    %s\n", visited, msSince(start).c_str());
+    // Back to the tag: seek needs an index order.
+    t->setOrder("DESCRIPT");
 
     std::string wanted = description(count / 2);
     start = Clock::now();
